The test for a FIFO whose partner never comes is needlessly slow. It sits through the full partner wait for the reading direction and only then starts the wait for the writing direction, so it costs at least two full waits, spent almost entirely blocked in open. Please get this test down to roughly the time of a single wait. Both directions must still be checked for the refused result, the error code, and the lower and upper limits on the time taken. The behaviour under test must stay as it is, because this only concerns how long the suite takes.

The time in this test goes into waiting, not computing. The loop over `O_RDONLY` and `O_WRONLY` calls `openWaitingForPartner` on a FIFO nobody else opens, and each call has to last at least `PARTNER_WAIT_MS`, because the test itself demands that with `EXPECT_GE`. The second call starts only after the first has returned, so the two waits add up. Nothing in the second direction depends on the first, which means the sequence buys nothing.

With `PARTNER_WAIT_MS` at 1000, the present loop behaves like this: the reading open starts at 0 ms and is refused at about 1000 ms, then the writing open starts and is refused at about 2000 ms. If both opens start together, each still measures about 1000 ms for itself, but the test as a whole ends shortly after 1000 ms. The lower bound of 1000 and the upper bound of 5000 keep their meaning, since each direction has its own start time.

The obvious way to overlap two blocking calls is `std::thread`, which this test program already uses for a partner. It does not fit here. The wait is cut short by SIGALRM ticks of the real-time timer, which the function borrows and puts back, and it counts on a single thread that the ticks reach. Two waits in one process would fight over one timer and one handler, and a tick could land in the wrong thread. Shortening the wait is no option either, because `PARTNER_WAIT_MS` is a constant of the program, and the test should measure the real one.

A child process for each direction avoids this. After `fork` a child has its own signal dispositions and its own real-time timer, and it has one thread, so each call runs under the conditions the function expects. The parent only starts the children and collects what they found. Forking is cheap beside a wait of a second, and the parent is probably single-threaded at this point, provided that any partner thread of another test has been joined by then.

The two directions can no longer share a FIFO. On a common one, the reader and the writer would be each other's partner, both opens would succeed, and the test would fail for the wrong reason. I therefore make one FIFO per direction in the same folder and name it after the flag value. On Linux that gives files called 0 and 1.

Assertions made inside a child would not reach the parent's test result, so the child only measures. It fills an `Outcome` with the flags, the descriptor, the error and the elapsed milliseconds, and writes it to a pipe. It copies `errno` straight after the open, before the clock or the write can disturb it. One pipe serves both children, because such a small record is written atomically, and carrying the flags in the record means that the order of arrival does not matter. A failing check still prints which direction it belongs to.

The child must leave through `_exit`. A normal return would carry on with the rest of the test program in a second copy, and `exit` would flush output buffers inherited from the parent. The `Folder` destructor does not run in the child either, so the parent alone removes the directory, after both children have reported. The parent closes its writing end before it reads, so a child that dies without reporting ends in a short read and a failed assertion once the other child is gone too, rather than an endless block. A wait that never ended would still hang the test, just as the present direct call would.

What the test pins down stays the same for both directions: the result is -1, the error is `EINTR`, and the time lies from `PARTNER_WAIT_MS` up to, but not including, five times that. I also require that each fork succeeds, that two complete records arrive, and that a child is reaped for each record, so a direction cannot silently drop out. The extra header this needs is `sys/wait.h`, for `wait`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
     }
 };
 
+// What an open in a child process came to, as sent to the test.
+struct Outcome {
+    int flags;
+    int fd;
+    int error;
+    long long took;  // in milliseconds
+};
+
+// Opens name in a child process and writes the Outcome to report. A child
+// has a SIGALRM handler and a real-time timer of its own, so that several
+// waits can run side by side, which threads of one process could not.
+pid_t openInChild(const std::string& name, int flags, int report)
+{
+    pid_t child = ::fork();
+    if (child == 0) {
+        Clock::time_point start = Clock::now();
+        int fd = openWaitingForPartner(name, flags | O_CLOEXEC);
+        int error = errno;
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        Outcome outcome{flags, fd, error, took};
+        bool sent = ::write(report, &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
+        ::_exit(sent ? 0 : 1);  // not back into the tests
+    }
+    return child;
+}
+
 volatile sig_atomic_t alarms = 0;
 void countAlarm(int)
 {
@@ -45,20 +72,29 @@
 
 } // namespace
 
+// Both directions wait at the same time, each in a process of its own.
 TEST(PartnerWait, FifoWithoutAPartnerIsRefusedAfterTheWait)
 {
     Folder folder;
-    std::string fifo = (folder.path / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     for (int flags : {O_RDONLY, O_WRONLY}) {
-        Clock::time_point start = Clock::now();
-        int fd = openWaitingForPartner(fifo, flags | O_CLOEXEC);
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_EQ(fd, -1) << flags;
-        EXPECT_EQ(errno, EINTR) << flags;
-        EXPECT_GE(took, PARTNER_WAIT_MS) << flags;
-        EXPECT_LT(took, 5 * PARTNER_WAIT_MS) << flags;  // a hang guard, not a speed figure
+        // A FIFO each: on a common one the two would be partners.
+        std::string fifo = (folder.path / std::to_string(flags)).string();
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_GT(openInChild(fifo, flags, report[1]), 0) << flags;
     }
+    ::close(report[1]);
+    for (int count = 0; count < 2; ++count) {
+        Outcome outcome{};
+        ASSERT_EQ(::read(report[0], &outcome, sizeof outcome), static_cast<ssize_t>(sizeof outcome));
+        EXPECT_EQ(outcome.fd, -1) << outcome.flags;
+        EXPECT_EQ(outcome.error, EINTR) << outcome.flags;
+        EXPECT_GE(outcome.took, PARTNER_WAIT_MS) << outcome.flags;
+        EXPECT_LT(outcome.took, 5 * PARTNER_WAIT_MS) << outcome.flags;  // a hang guard, not a speed figure
+        EXPECT_GT(::wait(nullptr), 0);
+    }
+    ::close(report[0]);
 }
 
 TEST(PartnerWait, PartnerThatComesWithinTheWaitIsMet)
